The hook tests repeat themselves: `callHook` and `callHookOn` differ in just the field of the value they set, and the lookup of a routine by its slot offset is spelled out there and again in the constant formatter test. The reason for reading slots that way is explained at one of these places. Please state the call sequence and the slot lookup once each, with the same checks and results.

`callHook` and `callHookOn` both reset the text, append "x", declare a `Hook*`, copy the pointer out of the control block with `std::memcpy`, build a zeroed `SqlValue` and call the hook with `nullptr` and `&gen`. The one real difference is that the first sets `value.number` and the second sets `value.columnNumber`. The formatter loop repeats the pointer copy with a `Formatter*` and `c.slot`. The comment that explains why the slot is read by byte offset stands in `callHook` alone, so a reader who meets either of the other two copies finds a bare `memcpy` and no reason for it.

I see two separate things to share. The slot lookup is common to hooks and formatters and differs in the function type, so it becomes a small member template, `routineAt`, which takes that type as its argument and carries the explanation. The sequence of reset, append and call is common to the two hook helpers, so it becomes `callHookWith`, which takes a prepared `SqlValue`. `callHook` and `callHookOn` keep their names and parameters and just fill in their own field, so the tests that use them need no change.

One alternative is a single `callHook` with both a number and a column parameter, but then each call would carry an argument that means nothing to its hook. Overloading on `double` and `int32_t` is worse, because an integer literal would quietly select the column version. Calling `ipdathook` and the other routines directly would also shorten the helpers, but it would lose the check that each routine sits at its expected offset, which the existing comment gives as a purpose of the test.

Take `callHookOn(offset, 3)`. Today the text is reset to "x", and the hook receives a value whose `columnNumber` is 3 and whose other fields are zero. With the shared helper, the value is filled first and the text is prepared afterwards, but the hook still sees "x" and the same value. `callHook(offset, 0.5)` likewise still delivers `number` as 0.5 with `columnNumber` 0. The order of filling the value and preparing the text does not matter, since neither reads the other. `SqlValue` is a plain record, so passing it by value copies the number unchanged, including a NaN. The hook gets the address of the helper's own copy, and that is no loss, because neither helper gives the value back to its caller today.

In the formatter loop, the pointer for `c.slot` is fetched inside the `EXPECT_EQ` and called at once with `&host`, `c.value` and `&out`. The fill with '#' still comes before that call, so a formatter that leaves the length unset is still caught. No new case is needed: the existing expectations on status and text already go through both helpers, and a wrong offset or a wrongly filled value would probably make them fail. `std::memcpy` is still used, so the includes stay as they are.

@@ -52,30 +52,33 @@
     HostTest::TearDown();
   }
 
-  // Calls the hook in the control block's slot at `offset` with a value on a
-  // text that already holds "x".
-  StatusCode callHook(int32_t offset, double number) {
+  // The routine in the control block's slot at `offset`. The slot is read by its byte offset, as
+  // the host would find it, so a test covers the routine's place in the control block as well as
+  // its behaviour. The memcpy avoids reading a function pointer through a byte pointer.
+  template <class Routine>
+  Routine* routineAt(int32_t offset) const {
+    Routine* routine;
+    std::memcpy(&routine, reinterpret_cast<uint8_t*>(ecb) + offset, sizeof routine);
+    return routine;
+  }
+  // Calls the hook in the slot at `offset` with `value` on a text that already holds "x".
+  StatusCode callHookWith(int32_t offset, SqlValue value) {
     fwTextReset(ecb, &text);
     fwTextAppend(ecb, "x", 1, &text);
-    Hook* hook;
-    // The slot is read by its byte offset, as the host would find it, so the test covers the
-    // hook's place in the control block as well as its behaviour. The memcpy avoids reading a
-    // function pointer through a byte pointer.
-    std::memcpy(&hook, reinterpret_cast<uint8_t*>(ecb) + offset, sizeof hook);
+    return routineAt<Hook>(offset)(&value, nullptr, &gen);
+  }
+  // Passes a numeric value, for the hooks that write literals.
+  StatusCode callHook(int32_t offset, double number) {
     SqlValue value{};
     value.number = number;
-    return hook(&value, nullptr, &gen);
+    return callHookWith(offset, value);
   }
   // Works like callHook, but passes a column number in place of a numeric value, for the hook that
   // writes column references.
   StatusCode callHookOn(int32_t offset, int32_t column) {
-    fwTextReset(ecb, &text);
-    fwTextAppend(ecb, "x", 1, &text);
-    Hook* hook;
-    std::memcpy(&hook, reinterpret_cast<uint8_t*>(ecb) + offset, sizeof hook);
     SqlValue value{};
     value.columnNumber = column;
-    return hook(&value, nullptr, &gen);
+    return callHookWith(offset, value);
   }
   // Strips the "x" put there before the call, so an empty result means the hook appended nothing.
   // If a hook had emptied the text, substr would throw and the test would fail.
@@ -223,9 +226,7 @@
     // The fill leaves a nonsense length in the result, so a formatter has to set the length
     // itself, even when it declines the value.
     std::memset(&out, '#', sizeof out);
-    Formatter* formatter;
-    std::memcpy(&formatter, reinterpret_cast<uint8_t*>(ecb) + c.slot, sizeof formatter);
-    EXPECT_EQ(formatter(&host, c.value, &out), c.result) << c.what;
+    EXPECT_EQ(routineAt<Formatter>(c.slot)(&host, c.value, &out), c.result) << c.what;
     // The length is checked against both bounds before it is used, so a wrong one stops the test
     // and does not make the string read outside the text.
     ASSERT_GE(out.length, 0) << c.what;
